The document gallery test accepts wrong galleries. With grouping it identifies just one document by id, so a document filed under the wrong type can pass. Without grouping it only counts the items. It should pin which documents appear where, and in what order, in both modes.

The grouped half of the test checks the three captions, but then looks closely at the first group only: it must hold two items, and the second must have tag 3. The first item of that group is never identified, and the contents of the second and third groups are not checked in these lines. The ungrouped half checks that there is one group with four items and an empty caption, which says how many items arrived but not which ones.

Two wrong results show the gap. Documents 1 and 3 share the first group, document 2 belongs to the second and document 4 to the third. If the fill swapped documents 2 and 4, the captions, the size 2 and the tag 3 would all still match, so the present checks on captions and tags pass. With the new checks, the second group reports tag 4 where 2 is expected, and the third reports 2 where 4 is expected. In the ungrouped case, a fill that kept the grouped sequence 1, 3, 2, 4 still has four items and passes today. Comparing tags fails at the second item, where 3 stands instead of 2.

The tag is the right thing to compare because it carries DOC_ID, and the test already relies on that. I could compare item captions as well, but they would identify the same documents a second time and tie the test to how a caption is composed. FillDocTypeGallery is documented to group by first appearance or to use one group without a caption, and setItems keeps items in their given order, so the ungrouped expectation is dataset order.

The group sizes need ASSERT_EQ before any indexing, so that an empty group ends the test with a clear failure instead of an out-of-range read. The ungrouped check can iterate over the items directly, which is safe for any length, while the existing size check still catches missing or surplus items. Only expectations change, so the fill itself and its callers are unaffected.

@@ -62,9 +62,15 @@
     EXPECT_EQ(gallery.group(0).caption, QStringLiteral("type3"));
     EXPECT_EQ(gallery.group(1).caption, QStringLiteral("type1"));
     EXPECT_EQ(gallery.group(2).caption, QStringLiteral("type2"));
+    // The tag carries DOC_ID, so the tags tell which document went where: 1 and 3 share the first
+    // group in that order, 2 and 4 each stand alone.
     ASSERT_EQ(gallery.group(0).items.size(), 2u);
-    // The tag carries DOC_ID, so the second item of the first group is document 3.
+    EXPECT_EQ(gallery.group(0).items[0].tag, 1);
     EXPECT_EQ(gallery.group(0).items[1].tag, 3);
+    ASSERT_EQ(gallery.group(1).items.size(), 1u);
+    EXPECT_EQ(gallery.group(1).items[0].tag, 2);
+    ASSERT_EQ(gallery.group(2).items.size(), 1u);
+    EXPECT_EQ(gallery.group(2).items[0].tag, 4);
     // Filling runs the dataset to its end and leaves it there; a caller that needs its current
     // record must go back to it.
     EXPECT_TRUE(docs.eof());
@@ -78,6 +84,11 @@
     FillDocTypeGallery(false, gallery, docs);
     ASSERT_EQ(gallery.groupCount(), 1);
     EXPECT_EQ(gallery.group(0).items.size(), 4u);
+    // Without grouping the items stand in the order of the dataset, 1, 2, 3, 4, and not in the
+    // order 1, 3, 2, 4 that the groups gave them.
+    int docId = 0;
+    for (const ui::IconGallery::Item& item : gallery.group(0).items)
+        EXPECT_EQ(item.tag, ++docId);
     EXPECT_TRUE(gallery.group(0).caption.isEmpty());
 }
 
